When a stored quote is opened and one of its codes no longer has a row in its table, the window shows the code beside an empty description and says nothing about it. The user can easily overlook a payment, carrier or VAT code that has been deleted. Showing such a quote should put a status bar message naming the codes that are set but decode to nothing, each with its value. The customer's account is outside this request. Descriptions stay empty as today, saving is not held up, and a quote that is not found gives no such message.

MostraTutto takes the header values with TestataDaiCampi, decodes them with one call to LeggiTestataDecodificata, and hands the result to the display steps. A code whose master row is gone comes back as an empty text, and the comment at the top of the file says that it shows an empty description. That is all the user gets: a code in its box and a blank beside it.

The loop at the start of MostraTutto makes the silence complete. It calls m_codiciInesistenti.Dimentica for the codes it shows, so nothing remembers that one of them failed to decode. This is sensible for a stored quote, because m_codiciInesistenti is what holds up "Salva" while a typed code does not exist. An old quote should not become unsaveable because somebody tidied up the payments table. What is missing is information, so I leave the loop alone and only extend its comment to say what now happens to such a code.

Take a quote with payment 030 whose row has been deleted. Today testata.pagamento is "030", d.descPagamento is empty, and the status bar receives nothing from this function about it. With the new lines, CodiciNonDecodificati returns "pagamento 030" and MostraTutto shows "Codici non decodificati: pagamento 030". If the row still exists and has a description, the function returns an empty text and MessaggioStato is not called.

The shipping codes need the message even more. When the carrier code is set, libero is false in mostraSpedizioneTutto, so the visible boxes take the decoded values and not the texts registered on the quote. With carrier 7 deleted, all the decoded lines are empty, and the boxes end up blank and not open to typing, with no hint of the reason. If bank 12 is missing on the same quote, the message reads "Codici non decodificati: banca 12, vettore 7".

The address and the carrier decode to several texts rather than one, so I have to decide when they count as missing. I join the lines and test the result, which means that a single non-blank line is enough to count as decoded. Testing only the name would wrongly report a carrier that has an address but a blank name. The conversion from the array to a QStringList is the one mostraSpedizioneTutto already uses.

An empty text does not strictly prove that the row is gone, because a row with a blank description reads the same way in TestataDecodificata. For that reason the message says that the codes are not decoded, and does not claim that they were deleted. That wording is true in both cases, and in both cases the user has a table to look at.

A quote that is not found is a different matter. Its TestataDecodificata has trovata false and every text is empty, so without a guard each code in the boxes would be reported as missing. CodiciNonDecodificati therefore returns an empty text when d.trovata is false. Blank codes are skipped too, after trimming, because a quote without a second agent is perfectly normal.

I considered writing a marker into the description labels themselves. That would change texts that other parts of the window or its tests may read, and it contradicts the documented empty description. A tooltip on each label would avoid that, but the decoders that later rewrite a label would probably not clear the tooltip, so it could outlive the code it describes. The status bar message already has a defined lifetime: the window's header says that it goes when a box is left or when another quote is shown.

MessaggioStato also accepts the box a message is about. I leave that argument out, because the message can concern several codes at once and is really about the quote as a whole, which is what the default stands for. I also call it only when there is something to say, so showing a sound quote does not touch whatever the panel holds.

The position of the call matters. I put it before mostraDocumentoTutto and the other display steps, so that if one of them, such as the currency or the declaration of intent, shows a message of its own, that message still wins as it does now. The opposite order would let an informative notice hide something that may be more urgent. It still has to be checked that the page operation calling MostraTutto does not clear the panel afterwards, since that would remove the new message straight away.

The customer's account is left out on purpose. Its decoding arrives as a ClienteTestata and goes through MostraIdentitaCliente and RicordaCliente, not through one description text in TestataDecodificata. Judging whether an account is missing needs its own rule, and the comment on CodiciLetti says that the account is not in the list. The comment at the top of the file makes the same exception, so nobody expects the message to cover it.

The display steps are members declared in the window's header, and passing the testata or a collecting list through them would change their signatures. Free functions in the unnamed namespace need only the two structures that MostraTutto already holds. CodiciLetti is a plain table of name, code and decoded text, and CodiciNonDecodificati applies one rule to it, so a further code would take one more row. The file now names TestataPreventivo and std::vector in its own functions, so it includes their headers directly, along with QStringList.

A test should show a stored quote with a payment code that has no row and expect the exact message, an empty description label and a save that is not refused for that code. A second case with a missing bank and a missing carrier pins down the order and the separator. Others should cover a carrier with only an address, which must not be named, a quote whose set codes all decode, which must produce no such message, and a quote that is not found, which must not list its codes.

@@ -1,18 +1,68 @@
 // A stored quote just shown: every code of its header decoded by one read-only query over the header joined to
-// every code table. A code whose master row is gone shows an empty description.
+// every code table. A code whose master row is gone shows an empty description, and the status bar names it (the
+// customer's account excepted).
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <vector>
 
 #include "ClienteTestata.h"
 #include "Globali.h"
 #include "TestataDecodificata.h"
+#include "TestataPreventivo.h"
 #include "UtilGenerali.h"
 #include "frmPrvTest.h"
 
 namespace quote_header {
 
 namespace {
+
+// A code of the stored header: its name in the status bar's message, its value, the text its table gave for it.
+struct CodiceLetto {
+    QString nome;
+    QString codice;
+    QString decodifica;
+};
+
+// The codes of the header that decode to a text of their own. The customer's account is not among them: it decodes
+// to a whole ClienteTestata.
+std::vector<CodiceLetto> CodiciLetti(const TestataPreventivo& testata, const TestataDecodificata& d) {
+    // an address or a carrier counts as decoded when any of its lines holds a text
+    const QString indSped = QStringList(d.indSped.begin(), d.indSped.end()).join(QString());
+    const QString vettore = QStringList(d.vettore.begin(), d.vettore.end()).join(QString());
+    return {
+        {QStringLiteral("documento"), testata.fattDocumento, d.descDocumento},
+        {QStringLiteral("listino"), testata.listino, d.descListino},
+        {QStringLiteral("pagamento"), testata.pagamento, d.descPagamento},
+        {QStringLiteral("banca"), testata.banca, d.descBanca},
+        {QStringLiteral("IVA"), testata.iva, d.descIva},
+        {QStringLiteral("magazzino"), testata.magazzProv, d.descMagazzProv},
+        {QStringLiteral("moneta"), testata.moneta, d.descMoneta},
+        {QStringLiteral("primo agente"), testata.agente1, d.descAgente1},
+        {QStringLiteral("secondo agente"), testata.agente2, d.descAgente2},
+        {QStringLiteral("lingua"), testata.lingua, d.descLingua},
+        {QStringLiteral("spedizione"), testata.indSped, indSped},
+        {QStringLiteral("vettore"), testata.vettore, vettore},
+        {QStringLiteral("resa"), testata.resa, d.descResa},
+        {QStringLiteral("trasporto"), testata.trasporto, d.descTrasporto},
+        {QStringLiteral("contratto"), testata.contratto, d.descContratto},
+    };
+}
+
+// The codes set on the header whose table gave no text, as "pagamento 030, banca 12". Empty when there is none, and
+// when the quote itself was not found: nothing of it was decoded then.
+QString CodiciNonDecodificati(const TestataPreventivo& testata, const TestataDecodificata& d) {
+    if (!d.trovata)
+        return QString();
+    QStringList nomi;
+    for (const CodiceLetto& letto : CodiciLetti(testata, d)) {
+        const QString codice = letto.codice.trimmed();
+        if (!codice.isEmpty() && letto.decodifica.trimmed().isEmpty())
+            nomi << letto.nome + QLatin1Char(' ') + codice;
+    }
+    return nomi.join(QStringLiteral(", "));
+}
 
 void ScriviEtichetta(QLabel* etichetta, const QString& testo) {
     if (etichetta)
@@ -24,7 +74,8 @@
 void frmPrvTest::MostraTutto() {
     const TestataPreventivo testata = TestataDaiCampi();
     const TestataDecodificata d = LeggiTestataDecodificata(testata.anno, testata.numero, m_imp.msClasseRegConf);
-    // the codes shown decoded: nothing of them is left marked as not found
+    // the codes shown decoded: nothing of them is left marked as not found. One that decodes to nothing is only
+    // named in the status bar: it does not hold up a save
     for (int i :
          {CampoTestata::FattDocumento, CampoTestata::Intestatario, CampoTestata::Listino, CampoTestata::Pagamento,
           CampoTestata::Banca, CampoTestata::Iva, CampoTestata::MagazzProv, CampoTestata::Moneta, CampoTestata::Agente1,
@@ -32,6 +83,11 @@
           CampoTestata::Trasporto, CampoTestata::Contratto})
         m_codiciInesistenti.Dimentica(i);
     m_mbIvatoNonCongruente = false;
+
+    // before the steps below, so that a message of theirs takes the place of this one
+    const QString nonDecodificati = CodiciNonDecodificati(testata, d);
+    if (!nonDecodificati.isEmpty())
+        MessaggioStato(QStringLiteral("Codici non decodificati: %1").arg(nonDecodificati));
 
     mostraDocumentoTutto(d);
     if (testata.SenzaCliente()) {
@@ -93,7 +149,8 @@
 }
 
 // The shipping address, the carrier, the delivery terms and the transport: from their codes when set, else as
-// registered on the quote, with their boxes open to typing.
+// registered on the quote, with their boxes open to typing. A code that is set but decodes to nothing leaves its
+// boxes empty and not open to typing: MostraTutto names it in the status bar.
 void frmPrvTest::mostraSpedizioneTutto(const TestataPreventivo& testata, const TestataDecodificata& d) {
     auto mostra = [this](const QString& codice, const QList<int>& viste, const QList<int>& registrati,
                          const QStringList& decodificati, void (frmPrvTest::*abilita)(bool)) {
